The media log tests collect lines through a sink that any thread may call, and a comment says a mutex covers both the appends and the reads. In fact the tests clear, count and index the collected lines without taking it. Later checks also compare a running total, so an expected silence is written as "still one line", and the throttled test never compares the text of its line.

Please make every access to the collected lines hold the lock, and have each check cover just the lines logged since the previous one. All existing checks must still hold, and the media layer must not change.

The sink is a plain function pointer, so the tests need some state at namespace scope, and today that state is a bare vector next to a bare mutex. Collect locks g_linesMutex before it appends to g_lines. Nothing else does: SetUp calls g_lines.clear() directly, and the tests call g_lines.size() and g_lines[0] directly. The comment above the mutex claims that reads are serialised too, and it refers to LogLinesStartingWith-style reads, although the reads in these tests are plain vector accesses.

These tests log from their own thread, so the missing lock probably does no harm today. However, MediaLog.h promises that the sink may be called from any thread, and the mutex is there because of that promise. A lock that only the writer takes protects nothing against a concurrent reader. I want the code to do what its comment says, and I want the next test added here to get it right without its author having to remember a rule.

The second awkwardness is that g_lines only grows during a test. In the first test, one line arrives, the sink is removed, "nowhere" is logged, and the check is that the size is still 1. That 1 is the earlier line, not anything the second call did. A reader has to subtract in their head to see that the expectation is "no new line".

In the throttled test this accumulation can hide a mistake. Suppose the fresh throttle wrongly held its line and the spent one wrongly let its line through. The first check would see 0 and fail, but the second would see a size of 1 and pass, although the spent throttle is exactly what it is about. If each check takes only the lines logged since the last one, the second check sees one line where it expects an empty list, and it fails as it should.

The smallest fix would be a lock_guard in front of each read. That repeats the same line in every test, and it leaves g_lines open to the next direct access. A free function that locks and copies is better, but the vector would still be reachable by name. I prefer a small class, CCollectedLines, with the mutex and the vector as private members and only two operations, Add and Take. An unlocked access from a test then does not compile. Collect remains as the function whose address goes to SetMediaLogSink, and it just forwards to Add.

Take returns the lines and leaves the collection empty, all under one lock. Doing both in one step matters: with a separate read and clear, a line arriving between them would be lost without any check seeing it. std::exchange expresses this directly and needs the <utility> header. The return value is built before the lock_guard is destroyed, so the move out of the member also happens under the lock. SetUp can call Take and ignore the result, which discards leftovers from an earlier test just as clear() does, so the comment above the fixture stays true.

With whole lists to compare, the pair of size check and element check in the first test becomes one comparison. For window 0x2a and "it is gone", the present lines assert a size of 1 and then compare element 0 with the finished text. The new line compares the taken list with a one-element Lines holding that same text, so a missing line, an extra line or a wrong text each fail, and the failure output prints both lists. After "nowhere", the present check expects a size of 1, while the new one expects Lines{}.

The long-line test cannot collapse in the same way, because it checks the length and the last character instead of the full text. It takes the lines once into a local and keeps its three checks: one line, 2047 bytes in total, and a final line feed. The ASSERT_EQ on the size has to stay an assertion there, since the checks after it index element 0. I do not spell out the whole cut line, because that would pin more about the cutting than this test sets out to say.

The throttled test logs the same message twice, once per throttle. A local lambda that logs through a given throttle and returns what arrived removes that repetition, and leaves the throttle as the visible difference between the two halves. The header says LogMediaLineThrottled behaves as LogMediaLine unless its throttle let a line through within the last second, so a fresh throttle must deliver the message with a line feed appended. I can therefore compare the text and not just the count. The spent throttle must deliver nothing, and the ASSERT_TRUE that spends it an hour ahead stays.

No production code is involved, and the test names stay as they are. What the tests should pin down is the same as before, with two points made sharper: the throttled line arrives with its exact text, and a held or dropped line shows up as an empty list. I am not adding a multi-threaded test, because the aim here is to make the collecting code sound and the checks direct, and a test of concurrent logging would be a separate piece of work.

@@ -7,27 +7,42 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel::media {
 namespace {
 
-// The mutex serialises Collect's appends with LogLinesStartingWith-style reads, whatever thread
-// calls the sink.
-std::mutex g_linesMutex;
-std::vector<std::string> g_lines;
+using Lines = std::vector<std::string>;
 
-void Collect(const char* line) {
-    std::lock_guard<std::mutex> lock(g_linesMutex);
-    g_lines.emplace_back(line);
-}
+// What the sink received. Any thread may call the sink, so both Add and Take hold the mutex.
+class CCollectedLines {
+public:
+    void Add(const char* line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.emplace_back(line);
+    }
+    // Hands over the lines added since the last call and forgets them.
+    Lines Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    Lines m_lines;
+};
+
+CCollectedLines g_collected;
+
+void Collect(const char* line) { g_collected.Add(line); }
 
 // Clearing the lines in SetUp and removing the sink in TearDown keeps each test's lines separate
 // from the others'.
 class MediaLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_lines.clear();
+        g_collected.Take();
         SetMediaLogSink(&Collect);
     }
     void TearDown() override { SetMediaLogSink(nullptr); }
@@ -37,24 +52,24 @@
     // The format string and its arguments work as in printf, and the sink receives the finished
     // line with a '\n' appended.
     LogMediaLine("Failed to show the video in window 0x%x: %s", 0x2a, "it is gone");
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0], "Failed to show the video in window 0x2a: it is gone\n");
+    EXPECT_EQ(g_collected.Take(), Lines{"Failed to show the video in window 0x2a: it is gone\n"});
 
     // With no sink set, a line is dropped and nothing is collected.
     SetMediaLogSink(nullptr);
     LogMediaLine("nowhere");
-    EXPECT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_collected.Take(), Lines{});
 }
 
 // The debug log drops lines of 2048 bytes or more: a long one is cut to fit.
 TEST_F(MediaLogTest, ALongLineIsCutToWhatTheDebugLogTakes) {
     const std::string name(5000, 'n');
     LogMediaLine("Failed to open %s", name.c_str());
-    ASSERT_EQ(g_lines.size(), 1u);
+    const Lines lines = g_collected.Take();
+    ASSERT_EQ(lines.size(), 1u);
     // The cut line is 2047 bytes in total: 2046 of the name's characters and the message text,
     // then the line feed.
-    EXPECT_EQ(g_lines[0].size(), 2047u);
-    EXPECT_EQ(g_lines[0].back(), '\n');
+    EXPECT_EQ(lines[0].size(), 2047u);
+    EXPECT_EQ(lines[0].back(), '\n');
 }
 
 TEST(LogThrottleTest, LetsOneLineASecondThrough) {
@@ -79,16 +94,20 @@
 }
 
 TEST_F(MediaLogTest, AThrottledLineIsLoggedOnlyWhenItsThrottleAllows) {
+    // Logs one line through the throttle and returns what reached the sink.
+    const auto logThrough = [](CLogThrottle& throttle) {
+        LogMediaLineThrottled(throttle, "Failed to show a frame: it was dropped");
+        return g_collected.Take();
+    };
+
     CLogThrottle fresh;
-    LogMediaLineThrottled(fresh, "Failed to show a frame: it was dropped");
-    EXPECT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(logThrough(fresh), Lines{"Failed to show a frame: it was dropped\n"});
 
     CLogThrottle spent;
     // Spending the throttle an hour ahead puts the real present inside its window, so the next
     // line is held.
     ASSERT_TRUE(spent.Allow(std::chrono::steady_clock::now() + std::chrono::hours(1)));
-    LogMediaLineThrottled(spent, "Failed to show a frame: it was dropped");
-    EXPECT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(logThrough(spent), Lines{});
 }
 
 }  // namespace
